The text dump of a rendered report can misstate the report. A caption or font family that contains a marker such as "%2" comes out altered, and the numbers after it land in the wrong positions. A cancelled render, or one whose read failed with a reason, is dumped as an ordinary landscape report of 0x0 twips with 0 pages. The dump should print captions and font families literally. For a stopped report, its first line should give the caption and say that it was cancelled, or why it failed, on one line. Other dumps must stay as they are, because reference files are compared with them.

textDump turns a RenderedReport into text that is compared with reference files and printed in failure messages. Its value depends on the text being a faithful account of the report. I see two situations in which it is not, and both concern how the first line and the style lines are put together.

The first situation comes from how QString::arg works when calls are chained. Each single-argument call looks for the lowest-numbered marker in the whole string, including text that an earlier call has inserted. The report line starts with a two-argument call for the caption and the orientation, and the comment above it says that a caption containing "%2" cannot be replaced by the orientation. That is true, but three more arg calls follow for the width, the height and the page count, and each of them scans the inserted caption again.

Take a portrait report with the caption "Sconto %2", a size of 11906x16838 twips and 3 pages. After the two-argument call the lowest marker left is the "%2" in the caption, so the width goes there. The height then fills %3, the page count fills %4, and %5 stays unfilled. The present result is: report "Sconto 11906" portrait 16838x3 twips, %5 pages. The line should read: report "Sconto %2" portrait 11906x16838 twips, 3 pages.

The style line has the same weakness. The family is inserted second, and the point size, bold and underline parts follow in separate calls, so a family that contains "%2" or "%3" takes the point size. Such a family name is unlikely, but the cause is identical and the cure is too. The text line is safe today because t.text is inserted last, after everything else has been filled in. That safety depends only on the order of the calls, and a field added after the text would silently remove it.

The second situation is a report that stopped early. The comment at the top of the file says that a cancelled or failed read returns a report with only the caption and the flag or error set. The rest of the frame therefore keeps its defaults, which are landscape with a width and height of 0. For a portrait report called "Anagrafe" whose read failed, the dump says: report "Anagrafe" landscape 0x0 twips, 0 pages. The orientation is wrong, the size means nothing, and the reason, which is the one fact a reader of a failure message needs, is missing.

For the markers, I fill each line with a single arg call that receives all its values as strings. The multi-argument form replaces the markers in one pass and does not look inside the values it has inserted. The format strings can then stay exactly as they are, which matters because they define the format of the reference files. Escaping percent signs in the caption beforehand would need a matching step to undo it afterwards. Reordering the calls so that free text comes last would work for a line with one free text, but it would leave the same trap for the next person who adds a field.

The numbers now have to be converted explicitly with QString::number. For the integers this gives the same plain digits as arg does. For the point size, both arg and QString::number use the 'g' format with six significant digits by default, so 8.0 is still written as 8 and 8.5 as 8.5. A style line such as "style 0: Liberation Sans 8 bold" therefore does not change.

For a stopped report, I put the outcome in place of the orientation, size and page count instead of adding a second line below them. Those values were never set, so keeping them would leave a false statement in the dump with a correction underneath. The line becomes: report "Anagrafe" cancelled, or: report "Anagrafe" failed: followed by the reason. If a hand-built report had both the flag and an error, the cancellation would be written. render itself should set only one of the two, going by its description.

A reason that comes from a database may span several lines, which would break the rule of one line per item. I pass it through simplified(), so that "connection\nlost" is written as "connection lost". This also trims the ends and collapses runs of spaces, which is acceptable in a dump because the error field itself keeps the exact text. A failure whose reason is empty leaves nothing in the RenderedReport to tell it apart from a report without pages, so it still gets the ordinary line. Inventing a reason at this point would be a guess.

I leave the texts on the page as they are, including any line breaks in them. Folding or escaping those could change reference files that are correct today, and a text run is page content that the dump should not rewrite. The lines for pages, texts and rules keep their present form, and so does their order.

The line formats move into small functions next to alignmentCode, one for each kind of line. The explanation of the single call then stands once above all of them, and textDump is left with only the order in which things are written. Nothing has to change in the header, because the signature of textDump stays the same. The catalogue tests call it on rendered reports, and those dumps should not change as long as the reports complete and their captions and families hold no markers. The description at the top of the file has to mention the outcome of a stopped report.

A test should build a RenderedReport by hand with the caption "Sconto %2" and check the whole first line, and do the same for a style whose family contains "%3". It should also dump one report with cancelled set and one with an error of two lines, and check that each gives exactly one line with the caption and the outcome. A complete report with an ordinary caption, a bold style, a text and a rule should be compared in full, because that pins the existing format.

@@ -3,7 +3,8 @@
  * reads every page in order through a ReportDocument, reporting progress before each page. A
  * cancelled or failed read returns a report with only the caption and the flag or error set.
  * textDump writes the frame, the styles and each page's text and line runs in a fixed
- * one-line-per-item format. pageTexts gives one page's texts in reading order.
+ * one-line-per-item format; for a cancelled or failed report the outcome stands in place of the
+ * frame. pageTexts gives one page's texts in reading order.
  */
 #include "printing/report_renderer.h"
 
@@ -22,6 +23,47 @@
     if (alignment & Qt::AlignRight)
         return QStringLiteral("R");
     return QStringLiteral("L");
+}
+
+// Each function below writes one line of textDump and fills its placeholders with a single arg
+// call. Chained calls would also replace placeholders inside the text already put in, so a
+// caption or a font family containing "%2" would come out changed and shift the values after it.
+
+QString reportLine(const RenderedReport& report) {
+    // A render that stops early leaves the size and the orientation unset, so the outcome is
+    // written in their place.
+    if (report.cancelled)
+        return QStringLiteral("report \"%1\" cancelled\n").arg(report.caption);
+    if (!report.error.isEmpty()) {
+        // A reason of several lines is folded into one, to keep one line per item.
+        return QStringLiteral("report \"%1\" failed: %2\n")
+            .arg(report.caption, report.error.simplified());
+    }
+    return QStringLiteral("report \"%1\" %2 %3x%4 twips, %5 pages\n")
+        .arg(report.caption,
+             report.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(report.pageWidth), QString::number(report.pageHeight),
+             QString::number(report.pageCount()));
+}
+
+QString styleLine(int index, const TextStyle& style) {
+    return QStringLiteral("style %1: %2 %3%4%5\n")
+        .arg(QString::number(index), style.family, QString::number(style.pointSize),
+             style.bold ? QStringLiteral(" bold") : QString(),
+             style.underline ? QStringLiteral(" underline") : QString());
+}
+
+QString textLine(const TextRun& run) {
+    return QStringLiteral("T %1 %2 %3 %4 %5 s%6 \"%7\"\n")
+        .arg(QString::number(run.box.left()), QString::number(run.box.top()),
+             QString::number(run.box.width()), QString::number(run.box.height()),
+             alignmentCode(run.alignment), QString::number(run.style), run.text);
+}
+
+QString ruleLine(const LineRun& run) {
+    return QStringLiteral("L %1 %2 %3 %4\n")
+        .arg(QString::number(run.line.x1()), QString::number(run.line.y1()),
+             QString::number(run.line.x2()), QString::number(run.line.y2()));
 }
 
 } // namespace
@@ -64,44 +106,16 @@
 }
 
 QString textDump(const RenderedReport& report) {
-    QString out;
-    // The two-argument arg fills %1 and %2 in a single pass, so a caption containing "%2" cannot
-    // be replaced by the orientation.
-    out += QStringLiteral("report \"%1\" %2 %3x%4 twips, %5 pages\n")
-               .arg(report.caption,
-                    report.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-               .arg(report.pageWidth)
-               .arg(report.pageHeight)
-               .arg(report.pageCount());
-    for (int i = 0; i < report.styles.size(); ++i) {
-        const TextStyle& s = report.styles.at(i);
-        out += QStringLiteral("style %1: %2 %3%4%5\n")
-                   .arg(i)
-                   .arg(s.family)
-                   .arg(s.pointSize)
-                   .arg(s.bold ? QStringLiteral(" bold") : QString())
-                   .arg(s.underline ? QStringLiteral(" underline") : QString());
-    }
+    QString out = reportLine(report);
+    for (int i = 0; i < report.styles.size(); ++i)
+        out += styleLine(i, report.styles.at(i));
     for (int p = 0; p < report.pages.size(); ++p) {
         const RenderedPage& page = report.pages.at(p);
         out += QStringLiteral("-- page %1\n").arg(p + 1);
-        for (const TextRun& t : page.texts) {
-            out += QStringLiteral("T %1 %2 %3 %4 %5 s%6 \"%7\"\n")
-                       .arg(t.box.left())
-                       .arg(t.box.top())
-                       .arg(t.box.width())
-                       .arg(t.box.height())
-                       .arg(alignmentCode(t.alignment))
-                       .arg(t.style)
-                       .arg(t.text);
-        }
-        for (const LineRun& l : page.lines) {
-            out += QStringLiteral("L %1 %2 %3 %4\n")
-                       .arg(l.line.x1())
-                       .arg(l.line.y1())
-                       .arg(l.line.x2())
-                       .arg(l.line.y2());
-        }
+        for (const TextRun& t : page.texts)
+            out += textLine(t);
+        for (const LineRun& l : page.lines)
+            out += ruleLine(l);
     }
     return out;
 }
